The PNG writer promises that a failed write never leaves a truncated file or replaces an existing one, and that a FIFO nobody reads is refused with its own message instead of being waited on. The tests leave part of this unchecked. No case covers the FIFO. The uncreatable-target case checks the result and the message, but not what is left on disk. The full-filesystem case starts from an existing screenshot, so a first-time write that fails is not covered. Please cover these three situations, so that a hang or a stray file shows up as a test failure.

The contract in frame/png_writer.h names three kinds of failure: the file cannot be created, the target is a FIFO without a reader, or writing fails part-way. It also says that a failed write leaves no truncated PNG and does not replace an existing file. The comment at the head of these tests repeats only the second promise, with the words "never leaves a broken or replaced file behind". I want the tests to hold the writer to that contract in the situations they do not reach yet.

The FIFO is the clearest gap, because a mistake there is worse than a wrong message. A plain blocking open for writing on a FIFO waits until somebody opens the read end, so a screenshot sent to such a path would freeze the caller. The header says the open never waits and that the error is "cannot write screenshot <path>: no reader on this FIFO". If a later change to the writer went back to a plain fopen, a test without a time limit would hang instead of failing. I therefore set alarm(30) just before the call and alarm(0) just after it. If the writer waits, SIGALRM ends the test program, and that is a visible failure.

The FIFO must also still be a FIFO afterwards. The writer normally renames a temporary file into place, and a careless version could do the same here and quietly put a regular file where the FIFO was. A directory listing would not notice, because the name would be the same. I add a small helper, isFifo, which uses lstat and S_ISFIFO, and I combine it with directoryEntries to catch a leftover temporary file. Both mkfifo and lstat come from sys/stat.h, which the file already needs for its stat calls.

I run the FIFO case with two images, 4 by 4 and 300 by 250. The second has 225000 bytes of pixels, which is more than a pipe holds by default on Linux, so the refusal should not depend on whether the image would fit. Using the same FIFO for both calls also shows that the first refusal leaves the path in a state where the second gives the same answer. For a path ending in /pipe.png, both calls must return false, the error must end in ": no reader on this FIFO", and the directory must list just pipe.png.

I leave out a FIFO that does have a reader. The header describes the temporary name and the rename without saying how they apply to a FIFO that is being read. The writer probably sends the bytes straight into it, but that should be checked in its source before a test demands it.

For the uncreatable target, the present test puts a regular file called plain in the way, asks for plain/sub/shot.png, and checks for false and "cannot write screenshot " followed by the path. A writer that removed plain to make room for a directory and then failed for another reason would still pass. I add two checks: plain still reads "a file, not a directory", and it is the only entry in the scratch directory.

The FullFilesystem case starts by writing "previous screenshot" to window.png, so it covers a failed replacement. It says nothing about a first screenshot, where a writer that skipped the temporary name whenever the target is absent would leave a truncated window.png. The new case writes to a window.png that does not exist and expects the "No space left on device" message. I put another.png beside it first, because directoryEntries returns an empty list when it cannot open the directory, and a check for emptiness could then pass for the wrong reason. With the neighbour there, the listing must be exactly another.png, and its text must be unchanged.

The new full-filesystem case uses the same fixture, so it is skipped wherever that fixture skips. The image has 960 * 680 * 3 = 1958400 bytes of pixels, which is probably far beyond what the fixture mounts. Nothing in the program changes, and no present check is weakened. I also extend the head comment to mention the FIFO, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PNG encoder: files decode (with our own reader and with Python's zlib)
 // to the pixels written, stored blocks split at 65535 bytes, and a failed
-// write never leaves a broken or replaced file behind.
+// write never leaves a broken or replaced file behind, nor waits on a FIFO
+// that nobody reads.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +40,12 @@
         closedir(d);
     }
     return names;
+}
+
+// Whether path itself, not what a link there points to, is a FIFO.
+bool isFifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 testsupport::DecodedPng decodeFile(const std::string& path) {
@@ -191,6 +198,30 @@
     EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"again.png"});
 }
 
+// A blocking open would wait here for a reader that never comes: the alarm
+// then ends the test program instead of letting it hang.
+TEST(WritePngRgb, FifoWithoutAReaderIsRefusedAndKept) {
+    const std::string dir = testsupport::makeScratchDir();
+    const std::string path = dir + "/pipe.png";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{4, 4}, {300, 250}};  // the second is more than a pipe holds
+    for (const Size& s : sizes) {
+        const std::vector<std::uint8_t> rgb = patternImage(s.width, s.height);
+        std::string error;
+        alarm(30);
+        bool written = writePngRgb(path, s.width, s.height, rgb, error);
+        alarm(0);
+        EXPECT_FALSE(written) << s.width << "x" << s.height;
+        EXPECT_EQ(error, "cannot write screenshot " + path + ": no reader on this FIFO");
+        EXPECT_TRUE(isFifo(path)) << s.width << "x" << s.height;
+        EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"pipe.png"});
+    }
+}
+
 TEST(WritePngRgb, UncreatableTargetGivesTheOpenMessage) {
     const std::string dir = testsupport::makeScratchDir();
     testsupport::writeFile(dir + "/plain", "a file, not a directory");
@@ -198,6 +229,8 @@
     std::string error;
     EXPECT_FALSE(writePngRgb(path, 4, 4, patternImage(4, 4), error));
     EXPECT_EQ(error, "cannot write screenshot " + path);
+    EXPECT_EQ(testsupport::readFile(dir + "/plain"), "a file, not a directory");
+    EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"plain"});
 }
 
 // A filesystem too small for the image: the write fails part-way.
@@ -219,6 +252,18 @@
     bool mounted = false;
 };
 
+TEST_F(FullFilesystem, FailedFirstWriteLeavesNoFile) {
+    const std::string neighbour = mountPoint + "/another.png";
+    testsupport::writeFile(neighbour, "another screenshot");
+    const std::string path = mountPoint + "/window.png";
+    std::string error;
+    std::vector<std::uint8_t> rgb(960 * 680 * 3, 0x80);
+    EXPECT_FALSE(writePngRgb(path, 960, 680, rgb, error));
+    EXPECT_EQ(error, "cannot write screenshot " + path + ": No space left on device");
+    EXPECT_EQ(testsupport::readFile(neighbour), "another screenshot");
+    EXPECT_EQ(directoryEntries(mountPoint), std::vector<std::string>{"another.png"});
+}
+
 TEST_F(FullFilesystem, FailedWriteIsReportedAndKeepsTheOldFile) {
     const std::string path = mountPoint + "/window.png";
     testsupport::writeFile(path, "previous screenshot");
